The JPEG writer promises a complete stream at the device's current position, whatever the picture. Its tests leave parts of that promise open. A device that fills up on the last byte could go unnoticed, and so could a stream that disturbs what stands before or after it. Pictures that share a larger bitmap's rows, or that cover libjpeg's blocks only in part, are not tested either, and of the oversized pictures only a too wide one is. Please cover these cases, because such mistakes give users damaged files. Existing checks must keep their present tolerances.

The writer's contract is short: it writes the whole JFIF stream at the position of the device, takes any pixel format, returns false when the device refuses bytes, and raises UserError for libjpeg's own failures. I compare that contract with the tests and look for promises that a broken writer could violate without any check failing. Four such places stand out, and they are worth closing together because they all concern whether the right bytes reach the device.

The first is the end of the stream. The rows of deviceRefuses give the device room for 0, 1000 and 70000 bytes, while the test itself requires the noise picture to encode to more than 196608 bytes. Each refusal therefore happens long before the stream is complete. An encoder with an output buffer usually sends its last, partly filled buffer in a separate finishing step, and a result ignored in that step would pass all three rows.

The effect of that mistake would be bad for a user: the disk fills on the last piece, write returns true, and the file lacks its end. To pin it down I measure the length of the stream first and then use a device with exactly one byte less. FullDevice refuses a write that is longer than its remaining room, so whatever pieces the writer uses, the total cannot fit and at least one piece is refused.

The counterpart matters as well. With room for exactly the measured length, write must return true, and the device's position must equal that length. This shows that the writer does not send the device more than the stream holds, and that the failure one byte lower really comes from the missing byte. I run both halves on a flat 40 x 40 picture and on the 600 x 400 noise picture, so that both a short stream and one of several buffers are finished.

As a concrete case, take the noise picture and call its encoded length L, where L is above 196608. The present rows stop at a room of 70000, so room L - 1 is never tried. With the new test, room L must give true and position L, and room L - 1 must give false with the error text "No space left on device". I also add a row with room for 3 * 64 * 1024 bytes, which is still below L, so that one refusal comes late in the stream.

The second place is the position. I write the text "before" into a buffer, then two pictures, then the text "after", and compare the whole buffer with the expected concatenation. A writer that seeks to the start, or that leaves the position anywhere but directly after its stream, fails this comparison. The encoder has no reason to produce different bytes for the same picture, so comparing with separately encoded streams is fair.

In the same test I read the two pictures back from the buffer. readJpeg promises to leave a seekable device just after the end-of-image marker, so two successive calls must give the two sizes, and the remaining bytes must be "after". This checks the streams as a reader meets them, and not only as equal byte arrays.

The third place is the row stride. A QImage may be a view into a larger bitmap, in which case bytesPerLine is much larger than the row needs. For a 97 pixel wide view into a 200 pixel wide 24-bit bitmap, a row holds 291 bytes but the next row starts 600 bytes further on. A writer that computes the stride from the width would shear such a picture. The test encodes the view and its own compact copy and requires identical streams, and it first checks that the two strides really differ.

I use noise for that comparison because any displaced byte changes the data, while a flat picture could hide the shift. The view starts at a pixel offset of 8, which is 24 bytes, so the row pointers keep the 32-bit alignment that Qt expects. The view does not own its pixels, so the larger bitmap has to outlive it, and in both tests that use a view the bitmap is a local variable declared before it.

The fourth place is the picture's edge. With 2 x 2 luma sampling libjpeg works in units of 16 x 16 pixels and has to fill up units that the picture covers only in part. I choose sizes on both sides of that limit, such as 15 x 15, 16 x 16 and 17 x 17, together with 1 x 1 and strips one pixel wide or high. Each picture is a blue area inside a yellow bitmap, so pixels taken from beyond the area would show as a wrong colour.

For the 1 x 40 strip, for example, the decoded picture must be 1 x 40, and each of its pixels must lie within 6 per channel of (40, 60, 200). If the writer took a neighbouring pixel instead, it would bring in (230, 210, 40), whose red is 190 away, so the tolerance of 6 separates the two cases clearly. A flat area loses very little at quality 90, and 6 is already the limit that transparentColourIsEncoded applies.

That check would be the third copy of the same three-channel comparison, so I move it into a helper, isClose, which takes the tolerance as an argument. everySourceFormat keeps its limit of 8 and transparentColourIsEncoded keeps its limit of 6. A wanted red of 200 and a decoded red of 207 still pass in the first and would still fail in the second, as they do now. The comparison ignores alpha, as both present forms do, so passing colour.rgb() is equivalent to comparing the components of the QColor.

The noise generator moves out of deviceRefuses in the same way, since three tests now need it. It keeps the seed, the multiplier and the byte taken from the top of the seed, so the 600 x 400 picture is the same as today. I considered writing a second generator inside each test, but a shared one keeps the size check in deviceRefuses meaningful for the test that follows it.

Finally, refusedPictures has a row for a picture 70000 pixels wide but none for one that is too high. libjpeg limits both dimensions, so a 1 x 70000 picture belongs next to it and must raise the same kind of UserError. I leave out two expectations because the contract does not state them: whether the device has received any bytes when a picture is refused, and whether a writer tries the device again after a refusal. A test of either would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the JPEG writer: stream structure, quality tables, every source format, and failing devices.
+// Tests of the JPEG writer: stream structure, quality tables, every source format, partly covered blocks, views
+// into larger bitmaps, the place of the stream on its device, and failing devices.
 #include "JpegReader.h"
 #include "JpegWriter.h"
 #include "PictureLoader.h"
@@ -83,6 +84,36 @@
     return picture;
 }
 
+// Whether no channel of the two colours differs by more than Tolerance; alpha is not compared.
+bool isClose(QRgb want, QRgb got, int tolerance)
+{
+    return qAbs(qRed(want) - qRed(got)) <= tolerance && qAbs(qGreen(want) - qGreen(got)) <= tolerance
+           && qAbs(qBlue(want) - qBlue(got)) <= tolerance;
+}
+
+// Noise, the same on every run. It compresses badly, so a large picture's stream is several output buffers long.
+QImage noisePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    quint32 seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < width * 3; ++x) {
+            seed = seed * 1103515245 + 12345;
+            row[x] = uchar(seed >> 24);
+        }
+    }
+    return picture;
+}
+
+// Area of a 24-bit bitmap without copying its pixels: the rows stay as far apart as in Whole, which must outlive
+// the view. The area's left edge is a multiple of 4, so that the rows stay aligned to 32 bits.
+QImage viewOf(const QImage &whole, const QRect &area)
+{
+    return QImage(whole.constScanLine(area.y()) + area.x() * 3, area.width(), area.height(), whole.bytesPerLine(),
+                  whole.format());
+}
+
 // A device that takes a fixed number of bytes and then refuses, as a full disk does.
 class FullDevice : public QIODevice
 {
@@ -119,6 +150,11 @@
     void transparentColourIsEncoded();
     void deviceRefuses_data();
     void deviceRefuses();
+    void deviceFullAtTheEnd();
+    void writtenAtThePosition();
+    void viewOfLargerBitmap();
+    void blocksCoveredInPart_data();
+    void blocksCoveredInPart();
     void refusedPictures_data();
     void refusedPictures();
 };
@@ -155,8 +191,7 @@
     const QPoint probes[4] = {{12, 8}, {84, 8}, {12, 52}, {84, 52}};
     for (const QPoint &p : probes) {
         const QRgb want = source.pixel(p), got = decoded.pixel(p);
-        QVERIFY2(qAbs(qRed(want) - qRed(got)) <= 8 && qAbs(qGreen(want) - qGreen(got)) <= 8
-                     && qAbs(qBlue(want) - qBlue(got)) <= 8,
+        QVERIFY2(isClose(want, got, 8),
                  qPrintable(
                      QStringLiteral("at %1,%2 want %3 got %4").arg(p.x()).arg(p.y()).arg(want, 8, 16).arg(got, 8, 16)));
     }
@@ -212,9 +247,7 @@
     QFETCH(QImage, source);
     QFETCH(QColor, colour);
     const QRgb got = decode(encode(source)).pixel(20, 20);
-    QVERIFY2(qAbs(qRed(got) - colour.red()) <= 6 && qAbs(qGreen(got) - colour.green()) <= 6
-                 && qAbs(qBlue(got) - colour.blue()) <= 6,
-             qPrintable(QString::number(got, 16)));
+    QVERIFY2(isClose(colour.rgb(), got, 6), qPrintable(QString::number(got, 16)));
 }
 
 void TestJpegWriter::deviceRefuses_data()
@@ -223,26 +256,101 @@
     QTest::newRow("no room at all") << qint64(0);
     QTest::newRow("full inside the first buffer") << qint64(1000);
     QTest::newRow("full after the first buffer") << qint64(70000);
+    QTest::newRow("full late in the stream") << qint64(3 * 64 * 1024);
 }
 
 void TestJpegWriter::deviceRefuses()
 {
     QFETCH(qint64, room);
-    // Noise compresses badly, so the stream is several output buffers long.
-    QImage noise(600, 400, QImage::Format_BGR888);
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        uchar *row = noise.scanLine(y);
-        for (int x = 0; x < noise.width() * 3; ++x) {
-            seed = seed * 1103515245 + 12345;
-            row[x] = uchar(seed >> 24);
+    const QImage picture = noisePicture(600, 400);
+    QVERIFY(encode(picture).size() > 3 * 64 * 1024);
+
+    FullDevice full(room);
+    QVERIFY(!JpegWriter::write(picture, full));
+    QCOMPARE(full.errorString(), QStringLiteral("No space left on device"));
+}
+
+void TestJpegWriter::deviceFullAtTheEnd()
+{
+    // A stream of a single output buffer and one of several.
+    for (const QImage &picture : {quarters(40, 40), noisePicture(600, 400)}) {
+        const qint64 length = encode(picture).size();
+        QVERIFY(length > 0);
+
+        FullDevice exact(length);
+        QVERIFY(JpegWriter::write(picture, exact));
+        QCOMPARE(exact.pos(), length);
+
+        // Only the last piece of the stream is refused.
+        FullDevice oneByteShort(length - 1);
+        QVERIFY(!JpegWriter::write(picture, oneByteShort));
+        QCOMPARE(oneByteShort.errorString(), QStringLiteral("No space left on device"));
+    }
+}
+
+void TestJpegWriter::writtenAtThePosition()
+{
+    const QImage first = quarters(97, 61), second = quarters(40, 24);
+    const QByteArray before("before"), after("after");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(before);
+    QVERIFY(JpegWriter::write(first, buffer));
+    QVERIFY(JpegWriter::write(second, buffer));
+    buffer.write(after);
+    const QByteArray expected = before + encode(first) + encode(second) + after;
+    QCOMPARE(buffer.data(), expected);
+
+    // Each read ends just after its picture's end-of-image marker, where the next one begins.
+    QVERIFY(buffer.seek(before.size()));
+    QCOMPARE(readJpeg(buffer).size(), first.size());
+    QCOMPARE(readJpeg(buffer).size(), second.size());
+    QCOMPARE(buffer.readAll(), after);
+}
+
+void TestJpegWriter::viewOfLargerBitmap()
+{
+    const QImage whole = noisePicture(200, 120);
+    const QImage view = viewOf(whole, QRect(8, 5, 97, 61));
+    const QImage compact = view.copy();
+    QVERIFY(compact.bytesPerLine() < view.bytesPerLine());
+
+    const QByteArray jpeg = encode(view);
+    QVERIFY(!jpeg.isEmpty());
+    QCOMPARE(jpeg, encode(compact));
+}
+
+void TestJpegWriter::blocksCoveredInPart_data()
+{
+    QTest::addColumn<QSize>("size");
+    // With 2 x 2 luma sampling libjpeg codes units of 16 x 16 pixels and fills up those the picture only touches.
+    const QSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {15, 15}, {16, 16}, {17, 17}, {31, 50}};
+    for (const QSize &size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void TestJpegWriter::blocksCoveredInPart()
+{
+    QFETCH(QSize, size);
+    // The picture lies inside a bitmap of another colour, which would show if pixels beyond its edge were taken.
+    const QRgb inside = qRgb(40, 60, 200);
+    const QRect area(QPoint(4, 4), size);
+    QImage whole(80, 80, QImage::Format_BGR888);
+    whole.fill(QColor(230, 210, 40));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            whole.setPixel(x, y, inside);
+    }
+
+    const QImage decoded = decode(encode(viewOf(whole, area)));
+    QCOMPARE(decoded.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            QVERIFY2(isClose(inside, got, 6),
+                     qPrintable(QStringLiteral("at %1,%2 got %3").arg(x).arg(y).arg(got, 8, 16)));
         }
     }
-    QVERIFY(encode(noise).size() > 3 * 64 * 1024);
-
-    FullDevice full(room);
-    QVERIFY(!JpegWriter::write(noise, full));
-    QCOMPARE(full.errorString(), QStringLiteral("No space left on device"));
 }
 
 void TestJpegWriter::refusedPictures_data()
@@ -250,6 +358,7 @@
     QTest::addColumn<QImage>("source");
     QTest::newRow("no picture") << QImage();
     QTest::newRow("wider than JPEG allows") << QImage(70000, 1, QImage::Format_BGR888);
+    QTest::newRow("higher than JPEG allows") << QImage(1, 70000, QImage::Format_BGR888);
 }
 
 void TestJpegWriter::refusedPictures()
